The question picture of a message box has a broken outline. Its blue circle is meant to be ringed by a dark one-pixel edge, but at the top and bottom the blue runs straight into the window background, with dark pixels only at the ends of those rows. The ring therefore looks cut open above and below, and the edge depends on how well the blue contrasts with the background. The dark outline should run unbroken around the whole circle, with the circle's size, position, colours and question mark staying as they are.

The circle in drawQuestion is painted row by row. Each row gets a span in kOutline, and then a second span in kQuestionFill covers all of it except one pixel at each end. That leaves an edge on the left and right of every row, but nothing in the loop considers what lies above or below the row. Where the circle's boundary runs nearly horizontally, one pixel at each end is not enough to form an edge.

The numbers show where this happens. The radius is 15.5, and rows are sampled at y + 0.5 - 16. Row 0 has dy = -15.5, which is not greater than the radius, so it is not skipped, but its half is 0 and its outline span is empty. The first visible row is therefore row 1, with dy = -14.5 and a half chord of sqrt(30), about 5.48, which rounds to 5. Its outline span covers x 11 to 20.

On row 1 the present fill then starts at x 12 and is 8 pixels wide, so x 12 to 19 are blue. Row 0 above them is empty, so those eight blue pixels touch the window background directly. Only x 11 and x 20 stay dark. This is the visible gap at the top of the ring.

Row 2 has a smaller form of the same fault. Its half chord is sqrt(58), about 7.62, so half is 8, the outline covers x 8 to 23 and the fill covers x 9 to 22. Row 1 only reaches from 11 to 20, so the blue pixels at x 9, 10, 21 and 22 have background above them. The sampling is symmetric about the middle, so rows 29 and 30 repeat rows 2 and 1 at the bottom.

The rule I want is that a pixel may be filled only if its left, right, upper and lower neighbours all belong to the circle. Every row of the circle is centred on the same middle, so this reduces to a minimum of three half widths: the row's own half minus one, the half of the row above and the half of the row below. I put that in circleFillHalf, and the half chord itself moves into circleHalf so that it can be evaluated for neighbouring rows too.

With the new rule, row 1 gets min(4, 0, 8) = 0, so no fill is painted and x 11 to 20 stay entirely dark. Row 2 gets min(7, 5, 9) = 5, so the blue covers x 11 to 20, directly under the dark pixels of row 1, and x 8 to 10 and 21 to 23 are outline. The ring is closed there, and the same values apply on rows 30 and 29.

The rest of the circle keeps its present pixels. Row 3 has half 9, and its neighbours have 8 and 10, so the minimum is 8, which is exactly what half minus one gives today. From there to the middle, each row is at most one pixel wider per side than the row before it, so its own half minus one remains the smallest value. On row 15, half is 15 and the fill still covers x 2 to 29 with one dark pixel on each side. In total 24 pixels turn from blue to dark, 12 at the top and 12 at the bottom.

A simpler idea is to leave the fill out of rows 1 and 30. That closes the widest gap but leaves the exposed pixels at x 9, 10, 21 and 22 on row 2, and it ties the loop to row numbers that hold only for this radius. Another idea is a second, concentric circle with radius 14.5 for the fill. It would close the ring at this size, but it would also narrow the fill on row 3 from 8 to 7 per side, and whether it closes would depend on how two separate roundings happen to fall. The neighbour rule follows from the definition of an edge and changes only the rows that are wrong.

The edges of the picture need some care. circleFillHalf asks for row -1 when y is 0 and for row 32 when y is 31. circleHalf handles both without an extra bounds check, because their centres lie 16.5 from the middle, beyond the radius, and it returns 0. On rows 0 and 31 the half is 0 as well, so the loop moves on before painting anything. Those rows are blank today too, because their spans have zero width.

circleFillHalf can also return 0, as it does on row 1, and for a row outside the circle it would return -1. The loop therefore paints the fill only when the value is positive. Both spans go through a small centredSpan helper, so the outline and the fill are centred by the same expression and cannot drift apart. Evaluating circleHalf up to four times per visible row means a few square roots more for a 32-row picture, which is not worth an array of cached values.

The "?" is unaffected. Its first rectangle begins on row 7 and its dot ends on row 25, while the changed pixels lie on rows 1, 2, 29 and 30, and the mark is still drawn last. The radius becomes the constant kCircleRadius beside kSide, since it now belongs to a helper and not to one loop. The comment about the one-pixel outline has to change, because at the top and bottom the edge also follows from the neighbouring rows. The three-value minimum needs the algorithm header.

A test should draw the question picture into a pixel buffer whose background differs from both colours, and then check that no kQuestionFill pixel has a background pixel directly above, below, left or right of it. That one check fails on the present lines and holds for the new ones. Two exact rows are worth pinning beside it: row 1 dark from x 11 to 20, and row 2 dark at 8 to 10 and 21 to 23 with blue between. Checking that the outermost painted pixels still lie at 1 and 30 in both directions confirms that the circle has kept its size.

@@ -1,6 +1,9 @@
 // MessageBoxIcon: the picture beside a message box's text, a warning
 // triangle with "!" or a round question mark, so a warning never looks like
 // a question. Drawn in spans of direct colours, the same on every display.
+// A dark outline closes each shape on all sides, so that it stands out from
+// the window background whatever its colour.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int32_t kSide = 32;
+// The question circle's radius, outline included; its centre is the picture's middle.
+constexpr double kCircleRadius = kSide / 2.0 - 0.5;
 // COLORREF (0x00BBGGRR).
 constexpr uint32_t kWarningFill = 0x0000CCFF;   // amber
 constexpr uint32_t kQuestionFill = 0x00B4641E;  // blue
@@ -36,6 +41,26 @@
   FillPixelArray(rp, left + r.x, top + r.y, r.w, r.h, colour);
 }
 
+// One row's span that reaches half pixels to each side of the picture's middle; half 0 is empty.
+Rect centredSpan(int32_t y, int32_t half) { return {kSide / 2 - half, y, 2 * half, 1}; }
+
+// Half the width of the question circle on row y, outline included: the rounded half chord at the
+// row's centre (y + 0.5). y = 15 gives dy = -0.5, sqrt(240) ≈ 15.49, half 15, a span at x 1..30.
+// Rows that miss the circle, also those above and below the picture, have half 0.
+int32_t circleHalf(int32_t y) {
+  const double dy = y + 0.5 - kSide / 2.0;
+  if (std::fabs(dy) > kCircleRadius) return 0;
+  return static_cast<int32_t>(std::lround(std::sqrt(kCircleRadius * kCircleRadius - dy * dy)));
+}
+
+// Half the width of the fill on row y. A pixel is filled only when its left, right, upper and lower
+// neighbours all belong to the circle; the others are its outline. The rows above and below count
+// because the circle's edge runs nearly level at the top and bottom: row 1 is outline throughout
+// (row 0 is empty), and row 2 is filled no wider than row 1 reaches. 0 or less: no fill.
+int32_t circleFillHalf(int32_t y) {
+  return std::min({circleHalf(y) - 1, circleHalf(y - 1), circleHalf(y + 1)});
+}
+
 // A triangle standing on its base, outlined, with "!" inside.
 void drawWarning(RastPort* rp, int32_t left, int32_t top) {
   // Each row y from 1 to 30 gets a span that widens with y, half = y * 15 / 30: y = 1 gives half 0
@@ -52,20 +77,16 @@
   for (const Rect& r : {Rect{14, 10, 4, 12}, Rect{14, 24, 4, 3}}) fill(rp, left, top, r, kMarkOnWarning);
 }
 
-// A filled circle with "?" inside.
+// A filled circle, outlined all the way round, with "?" inside.
 void drawQuestion(RastPort* rp, int32_t left, int32_t top) {
-  // Rows are sampled at their centres (y + 0.5), and rows whose centre lies beyond the radius are
-  // skipped. Half is the rounded half chord: y = 15 gives dy = -0.5, sqrt(240) ≈ 15.49, half 15, a
-  // span at x 1..30.
-  const double radius = kSide / 2.0 - 0.5;
+  // Each row of the circle is painted in outline colour first; the fill then covers what is not
+  // edge. The first and last rows of the circle have no fill.
   for (int32_t y = 0; y < kSide; ++y) {
-    const double dy = y + 0.5 - kSide / 2.0;
-    if (std::fabs(dy) > radius) continue;
-    const auto half = static_cast<int32_t>(std::lround(std::sqrt(radius * radius - dy * dy)));
-    fill(rp, left, top, {kSide / 2 - half, y, 2 * half, 1}, kOutline);
-    // The fill starts one pixel in, leaving a one-pixel outline, and only when the span is wide
-    // enough.
-    if (half > 1) fill(rp, left, top, {kSide / 2 - half + 1, y, 2 * half - 2, 1}, kQuestionFill);
+    const int32_t half = circleHalf(y);
+    if (half == 0) continue;
+    fill(rp, left, top, centredSpan(y, half), kOutline);
+    const int32_t fillHalf = circleFillHalf(y);
+    if (fillHalf > 0) fill(rp, left, top, centredSpan(y, fillHalf), kQuestionFill);
   }
   // These rectangles form the hook, stem and dot of "?", drawn over the fill.
   const Rect mark[] = {{11, 7, 10, 3}, {9, 9, 4, 4}, {19, 9, 4, 7}, {15, 15, 6, 3}, {14, 17, 4, 4}, {14, 23, 4, 3}};
